Make the blocked-wait signal test prove that the wait was blocked

ASignalWakesABlockedWait sends SIGUSR1 after a fixed 50 ms sleep and assumes that the GUI thread is sitting in its event wait by then. On a loaded machine the signal can arrive before the wait starts. The message is then delivered anyway, and the test passes without having woken anything.

The signal should go out only once the GUI thread has really been blocked in an unlimited wait for a while. If that never happens, the test should fail with a clear message instead of passing or hanging.

ASignalWakesABlockedWait is meant to show that an immediate handler gets the GUI thread out of a wait that has no limit. Its sender thread sleeps for 50 milliseconds and then calls pthread_kill on the GUI thread. The GUI thread meanwhile loops on fetchEvent with blocking set until the recorder has received something. The only thing that links the two threads in time is the 50 ms sleep, and nothing checks that the wait has begun when the signal is raised.

That matters because the loop ends in the same way whether or not a wait was interrupted. The handler only marks the signal, and a later fetch step sends the message. If the mark is set before the first fetchEvent, that call probably delivers it without waiting at all. Even if it does reach GrWaitEvent, that function is documented to return false at once when a wake-up is already pending. In both cases the recorder gets id 5 and the last check is satisfied.

Suppose the scheduler holds the GUI thread for 80 ms after the sender has started. Today the sender wakes at 50 ms and raises SIGUSR1, so the mark is already there when the loop begins at 80 ms. The message arrives, received[0].id is 5 and the test passes, although no blocked wait was ever disturbed. A regression in which the handler no longer wakes the loop could go unnoticed in such a run.

A longer sleep would only make the bad ordering rarer and every run slower. What the sender needs is knowledge of the wait itself. The toolkit already has a seam for this: fxseteventwait takes a function, and the test uses it now to put the graphics layer's own wait back. I can install a thin function there that still calls GrWaitEvent but publishes when an unlimited wait begins and ends. The behaviour under test stays that of the real wait, and no other file has to change.

I call it WatchedWait. It passes limited waits straight through, because a poll returns at once and says nothing about blocking. For a wait without a time-out it stores the steady clock's tick count in an atomic before calling GrWaitEvent, and it stores 0 afterwards. The clock has to be the real one, because the fixture's TestClock moves only when a test advances it. The atomic is needed because the GUI thread writes the value while the sender reads it.

A plain flag saying that a wait has started would not be enough. The screen has just been opened, so the first unlimited wait may return immediately with a queued window event. The sender would then see the flag and fire between two waits. Asking how long the current wait has lasted avoids that. If one wait begins at 2 ms and returns at 3 ms, and the next begins at 4 ms, the count starts again at 4 ms and the signal goes out at about 54 ms.

With the 80 ms stall from before, the stored value is still 0 when the sender looks at 50 ms, so it keeps polling every millisecond. The wait begins a little after 80 ms, and the signal follows about 50 ms later, while the GUI thread is inside GrWaitEvent. On an idle machine the test takes roughly as long as it does today, since the same 50 ms are now counted from the start of the wait instead of the start of the thread.

The sender also needs a way out. If the loop never entered an unlimited wait, a sender that polled forever would never raise the signal, and the test would hang. So it gives up after ten seconds and raises the signal anyway. The loop then gets its message and ends, and a check after the join reports that the wait had not blocked. The result travels in a local bool that the sender writes and the test reads only after sender.join(), so it needs no atomic of its own.

One hang remains, and I leave it deliberately. If the wait is blocked and the signal fails to wake it, the loop does not return, exactly as now. Putting a limit on the wait would hide that failure, because the fetch step would find the mark once the limit had passed. The existing comment says that only the signal ends the wait, and this has to stay true for the test to mean anything.

The new check pins down the precondition, that one unlimited wait had lasted at least 50 ms when the signal was sent, and the existing id check still pins down the delivery. The signal is still aimed at the waiting thread with pthread_kill. The fixture restores the previous wait function in its destructor, so installing a different one here needs no extra cleanup. The opening comment of the file should also mention that the signal for the blocked wait is held back until the wait is seen to last.

@@ -2,11 +2,13 @@
  * Checks that a raised signal is only marked at first and is sent to its target as SEL_SIGNAL by a
  * later fetch step, and that the table of handlers goes away with the last of them. The signals
  * are real ones sent to the test process, so a handler is installed before the raise and removed
- * before its target goes out of scope.
+ * before its target goes out of scope. The signal that is to end a blocked wait is held back until
+ * that wait has been seen to last.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,6 +23,28 @@
 using toolkittest::Recorder;
 
 using Signals = AppFixture;
+
+// The graphics layer's own wait, which also lets another thread see how long the running one has
+// blocked. Only a wait without a limit counts: a poll returns at once and leaves nothing to
+// interrupt.
+struct WatchedWait {
+    using Clock = std::chrono::steady_clock;
+    // When the running wait began, in the clock's ticks; 0 while none runs.
+    static inline std::atomic<Clock::rep> begun{0};
+    static bool wait(GrEvent* event, const GrTimeout* timeout) {
+        if (timeout) return GrWaitEvent(event, timeout);
+        begun = Clock::now().time_since_epoch().count();
+        const bool got = GrWaitEvent(event, nullptr);
+        begun = 0;
+        return got;
+    }
+    // Whether one and the same wait has been running for at least this long.
+    static bool blockedFor(std::chrono::milliseconds least) {
+        const Clock::rep since = begun;
+        if (since == 0) return false;
+        return Clock::now().time_since_epoch() - Clock::duration(since) >= least;
+    }
+};
 
 TEST_F(Signals, HandlersOnlyMarkAndTheFetchStepDelivers) {
     for (bool immediate : {false, true}) {
@@ -75,12 +99,20 @@
     OpenScreen();
     // The fixture's logged wait returns instead of blocking, which would leave nothing for the
     // signal to interrupt.
-    fxseteventwait(nullptr);  // the graphics layer's own wait
+    fxseteventwait(&WatchedWait::wait);  // the graphics layer's own wait, watched
     Recorder target(app.get());
     app->addSignal(SIGUSR1, &target, 5, true);
     const pthread_t gui = pthread_self();
-    std::thread sender([gui] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool blocked = false;  // written by the sender, read after the join
+    std::thread sender([gui, &blocked] {
+        // A wait that returns for an event of the freshly opened screen does not count, so a
+        // single one has to last. Past the limit the signal goes out all the same: the loop below
+        // then ends and the check after it fails, where holding it back would hang the test.
+        const auto limit = WatchedWait::Clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            blocked = WatchedWait::blockedFor(std::chrono::milliseconds(50));
+        } while (!blocked && WatchedWait::Clock::now() < limit);
         // Aimed at the waiting thread: a signal sent to the whole process could be handled on this
         // one and leave the wait undisturbed.
         pthread_kill(gui, SIGUSR1);
@@ -89,6 +121,7 @@
     GrEvent raw;
     while (target.received.empty()) app->fetchEvent(&raw, true);
     sender.join();
+    EXPECT_TRUE(blocked) << "the signal was sent without a blocked wait to interrupt";
     EXPECT_EQ(target.received[0].id, 5u);
     app->removeSignal(SIGUSR1);
 }
